The HTTPS tests can only install a CA bundle made of the one CA that signed the stub server's certificate. So they do not show what happens when the installation has a bundle but the signing CA is missing from it, or when the bundle holds several CAs, as a real one does. Please let a test choose which CAs the installed bundle holds. Then cover three cases: a direct request refused because the bundle holds just a foreign CA, a request accepted when the signing CA comes second, and a plain HTTP redirect to an HTTPS server that the bundle does not vouch for.

The fixture has one way to install a bundle. `InstallBundle()` reads `ca.crt` from the `certs` directory and writes it to `ca-bundle.crt` under `resources`. `Tls()` takes the server certificate and key from that same `certs` directory, so an installed bundle always contains exactly the CA that signed what the stub presents. Trust in the chain is therefore a given as soon as a bundle exists.

That leaves a gap in what the tests can prove. A client that merely checked whether `ca-bundle.crt` exists, and then accepted any chain with a matching host name, would behave correctly in every setup this helper can produce with an installed bundle. The interesting setup is a bundle that is present and well formed but does not know the server's issuer. The fixture cannot express it today.

The second gap is the shape of the bundle. A real CA bundle is a concatenation of many PEM certificates, and the signing CA is rarely the first one. The helper writes a file with a single certificate, so nothing shows that a CA further down the file is honoured. A client that loaded just the first certificate would go unnoticed.

To close both gaps I need a second authority and control over the bundle's content. `MakeCertificates` already takes the target directory, so a second call with another directory yields an independent key pair and CA. What it lacks is a way to name that CA, because the subject is fixed as `/CN=Updater-Test-CA`. Two CAs with the same subject would still have different keys, but verification would then fail on a signature or key identifier instead of on an unknown issuer. I want the plain case of an unknown issuer, so I add a `caName` parameter. Its default is the current name, which means that existing calls with two arguments produce the same certificates as now.

For the bundle I add an overload of `InstallBundle` that takes a list of directories and joins their `ca.crt` files in the given order. The existing form without arguments delegates to it with `certs` alone, and it writes the same content as today. An alternative is to let each new test call `ReadFile` and `WriteFile` itself, but that would repeat the bundle's file name and path in several tests. Another alternative is a flag that means "foreign CA", but a flag cannot express the order of two CAs, and the order is what the second case is about.

Simple concatenation is enough because PEM files written by `openssl req` end with a newline after the end marker, so the next begin marker starts on its own line. The second directory is created in `SetUp` next to the others, under the temporary home. It costs nothing noticeable in tests that do not use it, since no key is generated there until a test asks for one. The second `MakeCertificates` call also makes a server certificate that no stub uses. I accept that small waste rather than split the helper in two.

The first new case puts only `otherCerts` into the bundle, while the stub serves the certificate from `certs`. The certificate names `IP:127.0.0.1`, which is the address the stub listens on, so a host mismatch cannot be the reason for a refusal. The sole fault is the issuer. I expect `DoUrl` to return false, the error text to contain the library's description of `CURLE_PEER_FAILED_VERIFICATION`, and the stub to have recorded no request. The error check matters because a refused connection or a timeout would also make the transfer fail, but with a different result code.

The second case installs `{otherCerts, certs}`, which puts the signing CA behind the foreign one. Here `DoUrl` must return true with status 200 and the body `secure`, and the stub must have seen exactly one request. This is also the counterpart of the first case: the certificates are made in the same way and only the bundle differs. If the refusal came from a broken certificate setup, this case would fail as well and reveal it.

The third case concerns redirects. The redirect test at the end of the file expects a plain HTTP start to reach the secure server with status 200, so it covers the trusted direction. Nothing next to it says that the second hop is refused when its certificate is not trusted. In the new case the plain stub answers `/go` with a 301 to the secure stub, and the bundle holds only the foreign CA. The plain stub should then count one request and the secure stub none, which shows that the transfer fails at the second hop and not before it.

As a concrete comparison, take a stub with a certificate from `certs` and a request for `/ok`. With the present helper, the installed bundle is the text of `certs/ca.crt`, whatever the test intends, and the request is trusted. With the new overload, `InstallBundle({otherCerts})` writes the certificate named `Updater-Other-CA`, and the request must be refused. `InstallBundle({otherCerts, certs})` writes both certificates, and the request must succeed.

I leave the failed status value unchecked in the two refusals. `DoUrl` promises an HTTP status when the last try completes at the transport level, and a refused handshake does not complete, so a number there would pin something the interface does not promise. Each request uses a single try, which is what makes the count of one on the plain stub exact. I also do not read the count of failed handshakes, because the server notices them with a delay, and the request counts already show that nothing was sent over the untrusted connection.

The remaining needs are small. The list parameter calls for `<vector>`, and the comment above `MakeCertificates` has to mention the CA's name. The program itself does not change. The new checks describe behaviour that `Backend` documents, namely that transfers verify against the installation's own bundle when there is one. They should therefore pass with the client as it stands, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,14 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A CA in `dir`/ca.crt and a server certificate for `altNames` signed by it.
-void MakeCertificates(const std::string& dir, const std::string& altNames)
+// A CA named `caName` in `dir`/ca.crt and a server certificate for `altNames`
+// signed by it.
+void MakeCertificates(const std::string& dir, const std::string& altNames,
+                      const std::string& caName = "Updater-Test-CA")
 {
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     ASSERT_TRUE(Run("openssl req -x509" + ec + " -keyout " + dir + "/ca.key -out " + dir +
-                    "/ca.crt -days 2 -subj /CN=Updater-Test-CA"));
+                    "/ca.crt -days 2 -subj /CN=" + caName));
     ASSERT_TRUE(Run("openssl req" + ec + " -keyout " + dir + "/server.key -out " + dir +
                     "/server.csr -subj /CN=stub"));
     WriteFile(dir + "/ext", "subjectAltName=" + altNames + "\n");
@@ -40,13 +43,24 @@
         resources = home.Path() + "/resources";
         mkdir(certs.c_str(), 0700);
         mkdir(resources.c_str(), 0700);
+        otherCerts = home.Path() + "/other-certs";
+        mkdir(otherCerts.c_str(), 0700);
+    }
+    // Installs the CAs made in `dirs`, in that order, as the installation's own bundle.
+    void InstallBundle(const std::vector<std::string>& dirs)
+    {
+        std::string bundle;
+        for (const std::string& dir : dirs)
+            bundle += ReadFile(dir + "/ca.crt");
+        WriteFile(resources + "/ca-bundle.crt", bundle);
     }
     // Installs the test CA as the installation's own bundle.
-    void InstallBundle() { WriteFile(resources + "/ca-bundle.crt", ReadFile(certs + "/ca.crt")); }
+    void InstallBundle() { InstallBundle({certs}); }
     StubTls Tls() const { return StubTls{certs + "/server.crt", certs + "/server.key"}; }
 
     TempHome home;
     std::string certs;
+    std::string otherCerts; // for a second CA, which did not sign the stub's certificate
     std::string resources;
 };
 
@@ -89,6 +103,42 @@
     EXPECT_EQ(stub.Requests()[0].Header("Authorization"), "Basic dXNlcjpzM2NyZXQ=");
 }
 
+TEST_F(BackendTlsTest, AnInstalledBundleWithoutTheSigningCaIsNotEnough)
+{
+    MakeCertificates(certs, "IP:127.0.0.1");
+    MakeCertificates(otherCerts, "IP:127.0.0.1", "Updater-Other-CA");
+    InstallBundle({otherCerts});
+    StubTls tls = Tls();
+    StubHttpServer stub("127.0.0.1", &tls);
+    stub.SetReply("/ok", StubReply::Status(200, "secure"));
+    Backend client(resources, nullptr, "1");
+    long status = 0;
+    wxString error;
+    EXPECT_FALSE(client.DoUrl((stub.BaseUrl() + "/ok").c_str(), "", "", status, nullptr, nullptr, false, nullptr, 1,
+                              10, &error));
+    EXPECT_NE(error.Find(Backend::CurlCodeString(CURLE_PEER_FAILED_VERIFICATION)), wxNOT_FOUND) << error;
+    EXPECT_EQ(stub.RequestCount(), 0u);
+}
+
+TEST_F(BackendTlsTest, TheSigningCaMayFollowAnotherInTheBundle)
+{
+    MakeCertificates(certs, "IP:127.0.0.1");
+    MakeCertificates(otherCerts, "IP:127.0.0.1", "Updater-Other-CA");
+    InstallBundle({otherCerts, certs});
+    StubTls tls = Tls();
+    StubHttpServer stub("127.0.0.1", &tls);
+    stub.SetReply("/ok", StubReply::Status(200, "secure"));
+    Backend client(resources, nullptr, "1");
+    long status = 0;
+    wxString error;
+    ASSERT_TRUE(client.DoUrl((stub.BaseUrl() + "/ok").c_str(), "", "", status, nullptr, nullptr, false, nullptr, 1,
+                             10, &error))
+        << error;
+    EXPECT_EQ(status, 200);
+    EXPECT_STREQ(client.GetResponse(), "secure");
+    EXPECT_EQ(stub.RequestCount(), 1u);
+}
+
 TEST_F(BackendTlsTest, ACertificateForAnotherHostIsRefused)
 {
     MakeCertificates(certs, "DNS:other.test");
@@ -121,3 +171,24 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(secure.RequestCount(), 1u);
 }
+
+TEST_F(BackendTlsTest, ARedirectToAnUntrustedHttpsServerIsRefused)
+{
+    MakeCertificates(certs, "IP:127.0.0.1");
+    MakeCertificates(otherCerts, "IP:127.0.0.1", "Updater-Other-CA");
+    InstallBundle({otherCerts});
+    StubTls tls = Tls();
+    StubHttpServer secure("127.0.0.1", &tls);
+    secure.SetReply("/ok", StubReply::Status(200, "secure"));
+    StubHttpServer plain;
+    plain.SetReply("/go", StubReply::Redirect(301, secure.BaseUrl() + "/ok"));
+    Backend client(resources, nullptr, "1");
+    long status = 0;
+    wxString error;
+    EXPECT_FALSE(client.DoUrl((plain.BaseUrl() + "/go").c_str(), "", "", status, nullptr, nullptr, false, nullptr, 1,
+                              10, &error));
+    EXPECT_NE(error.Find(Backend::CurlCodeString(CURLE_PEER_FAILED_VERIFICATION)), wxNOT_FOUND) << error;
+    // The first hop was made, the second ended before any request.
+    EXPECT_EQ(plain.RequestCount(), 1u);
+    EXPECT_EQ(secure.RequestCount(), 0u);
+}
